The message pane of the status bar copes badly with long text. Its minimum width is the width of the whole text, so a long menu prompt dictates how narrow the frame can get and can push a small window wider while the user browses a menu. The message pane should never hold the frame wider for the sake of its text. Text that does not fit should be shown shortened with an ellipsis, and hovering over the pane should show it in full. The program and screen readers must still get the complete text.

SetIndicators creates every pane as a plain QLabel. For an ID_SEPARATOR entry, which is the message pane, it marks the label as static text and adds it with a stretch factor of 1. The stretch gives the pane the spare width, but it says nothing about how far the pane may shrink.

The limit on shrinking comes from QLabel itself. Without word wrap, the minimumSizeHint of a QLabel is as wide as its whole text. The status bar's layout adds that to its own minimum, and the main window's layout takes the status bar's minimum into account in turn. The frame's minimum width therefore depends on whichever prompt is in the pane. CFrameWnd passes its message text to pane 0, so this minimum changes while the user moves through a menu.

Suppose a prompt is 400 pixels wide and the frame leaves 250 pixels for the message pane. Today the label reports a minimum width of 400, so Qt has to make the window wider or refuse to let it get that narrow. With the new pane the reported minimum width is 0, the pane stays at 250 pixels, and the prompt is drawn cut to that width with an ellipsis at its end. A short text such as "For Help, press F1", at perhaps 120 pixels in the same pane, looks the same before and after.

The simplest alternative is to shorten the string before it reaches setText. I reject that because GetPaneText returns pane->text(), and callers compare that result with complete prompts. The accessibility layer also reads the label's "text" property for a widget marked as static text, so a screen reader would hear the cut version. A stored short string would have to be recomputed at every resize as well. The label should keep the whole text, and only the drawing should differ.

Setting the horizontal size policy to Ignored would also remove the width demand, but QLabel would then clip the text in the middle of a letter, with no sign that something is missing. A small QLabel subclass, MessagePane, handles both the size and the drawing. It overrides only minimumSizeHint, paintEvent and event, and keeps the label's own height in the minimum size. It leaves sizeHint alone, so the preferred width that the status bar reports is still based on the whole text.

That unchanged sizeHint is also a convenient test for whether the text fits: IsCut compares its width with the current width of the pane. When the text fits, paintEvent hands over to QLabel, so ordinary messages are drawn by the same code as before. When it does not fit, the pane draws the result of elidedText through the style's drawItemText, with the label's alignment, palette and enabled state. Resizing repaints the pane, so the cut follows the width without any stored state.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would need updating at every text change and every resize, and it would also appear when the text is already fully visible. Qt may also offer a stored tool tip to assistive technology as a description, which would repeat the text. Handling the event decides at the moment of hovering, and a text that fits takes the normal QLabel path and shows no tip.

The subclass needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. It is still a QLabel for findChildren and for anything that handles the pane as a label, so the index property and the static text marking work as they do now. Panes for other ids remain plain QLabels: their minimum width is set deliberately from their indicator text, and they should not give way. The comment in the separator branch says that the pane is read as the text it shows, which stops being true for a shortened text, so it has to change too.

One edge case is text that QLabel recognises as markup. The shortened drawing treats it as plain characters, which I accept because menu prompts are probably plain sentences. At a width of almost nothing the pane may show no readable text, but the tool tip condition still holds wherever the pointer can reach the pane.

A test should put a long text into pane 0 and check three things: the label's minimumSizeHint has width 0, GetPaneText returns the complete string, and the frame can be made narrower than the text. It should also check that a short text leads to no tool tip, while a long one in a narrow pane does. The existing expectations on GetPaneText(0) should hold unchanged, since the stored text is never altered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of QLabel panes on the frame's Qt status bar and shows the lock states in them.
  * Create must come first, then SetIndicators, which records the ids in m_ids and tags each label
- * with its index; text is later set through that index. Lock states live in g_locks, shared by all
+ * with its index; text is later set through that index. A message too long for its pane is only
+ * drawn shortened; the label keeps the whole text. Lock states live in g_locks, shared by all
  * status bars, and UpdateIndicators copies them into the panes.
  */
 #include "CStatusBar.h"
@@ -12,10 +13,14 @@
 #include "StringLoader.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +58,47 @@
     }
 }
 
+// The message pane. A text wider than the pane is drawn shortened, with an ellipsis at its end,
+// and shown whole in a tool tip. text() stays the whole text for GetPaneText and screen readers.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, and the frame could not get narrower
+    // than that.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided while hovering, so the tip always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // Finds a pane by the index SetIndicators stored on it, not by child order; no bar, or an index
 // without a pane, gives null.
 QLabel* PaneAt(QWidget* bar, int index) {
@@ -105,10 +151,12 @@
     }
     m_ids.assign(ids, ids + count);
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(bar);
+        const bool message = ids[i] == ID_SEPARATOR;
+        QLabel* pane = message ? new MessagePane(bar) : new QLabel(bar);
         pane->setProperty("kalderaPane", i);
-        if (ids[i] == ID_SEPARATOR) {
-            // Read as the text it shows, and heard again when that changes.
+        if (message) {
+            // Read as its whole text, even while that is drawn shortened, and heard again when
+            // the text changes.
             MarkAsStaticText(pane);
             bar->addWidget(pane, 1);
         } else {
@@ -139,6 +187,7 @@
     }
 }
 
+// The whole text, also while the message pane draws it shortened.
 std::string CStatusBar::GetPaneText(int index) const {
     const QLabel* pane = PaneAt(GetSafeHwnd(), index);
     return pane ? pane->text().toStdString() : std::string();
